In the simulator outcome test, the texts that stations A and B send are checked through separate size assertions and indexed lookups, with the explanation spread between them. A wrong number of transmissions stops the test with two sizes and no texts. Make the expected transmissions of each station readable in one place, and have a mismatch in number fail with the texts involved, with the expected texts kept exactly as strict.

The present block spells out `at("transmissions")` five times for three expected texts. Two `ASSERT_EQ` lines fix the sizes, 2 for B and 1 for A, and three `EXPECT_EQ` lines then look up elements by index. The sizes have to come first and have to be assertions, because indexing a `const json` array past its end is not safe. The order is also awkward to read: B's size, A's size, B's first text, A's only text, then B's second text, with comments wedged between them.

The real expectation is simpler: A sends this list of texts, and B sends that one. The two `heard_list` checks just above already take that form, comparing a whole value with `json::array({...})`. The transmissions cannot be compared directly in the same way, because each element is an object and I only want its `text`. I therefore put a small function beside the station lookup that collects the `text` of every transmission into a JSON array, in the order in which the tool lists them. Returning `json` rather than a vector of strings keeps the comparison in the same form as the heard lists and needs no conversion. A lambda inside the test would also work, but that test is already long, and lookups into the outcome have a natural home next to the helper that finds a station by name.

Nothing gets looser. Two JSON arrays are equal only if they have the same length and equal elements in the same order, so a single comparison covers both the size and each text, including the leading space and line feed and the closing backspace sequence. `at()` still throws if `transmissions` or `text` is missing, which fails the test as it does now. A `text` that is not a string is kept as it is by the helper and so cannot equal the expected string.

Suppose B sends its beacon but never answers. Today the size check compares 1 with 2 and leaves the test body at once, so the report does not say which text is there, and A's request is not checked at all. With the whole lists compared, the array holding only `" \nk1abc:f3  \b  "` is unequal to the two-element array, and the failure message probably prints both, which shows that the answer is the missing one. If A sends its request twice, a two-element array meets a one-element array and fails in the same way. When everything is right, both forms pass.

Because no index depends on a size any more, the new checks can be `EXPECT_EQ`, and the pane checks that follow still run after a mismatch. That is safe for the receive pane check directly below, which reads its own field through `at()`. The new comments should keep the facts that the old ones carry: the framing, the picked callsign followed by the typed "@", and the UTF-8 requirement for the QTH.

@@ -53,6 +53,14 @@
   for (const auto& s : outcome.at("stations"))
     if (s.at("name") == name) return s;
   throw std::out_of_range(name);
+}
+
+// The texts a station sent, as a JSON array in the order in which the tool lists its
+// transmissions. at() throws on a missing "transmissions" or "text" key, which fails the test.
+json sent_texts(const json& station) {
+  json texts = json::array();
+  for (const auto& t : station.at("transmissions")) texts.push_back(t.at("text"));
+  return texts;
 }
 
 // Two CallMode stations: B sends a beacon, A picks B from its heard list
@@ -115,18 +123,14 @@
     EXPECT_EQ(a.at("heard_list"), json::array({"allcall", "k1abc"}));
     EXPECT_EQ(b.at("heard_list"), json::array({"allcall", "g4abc"}));
 
-    // B's beacon, A's request (the picked callsign and the typed "@"),
-    // B's answer: every text in UTF-8.
-    ASSERT_EQ(b.at("transmissions").size(), 2u);
-    // Texts are compared byte for byte, framing included: each opens with a space and a line feed
-    // and closes with two spaces, a backspace and two spaces. A's request holds the picked
-    // callsign k1abc followed by the typed "@".
-    ASSERT_EQ(a.at("transmissions").size(), 1u);
-    EXPECT_EQ(b.at("transmissions")[0].at("text"), " \nk1abc:f3  \b  ");
-    EXPECT_EQ(a.at("transmissions")[0].at("text"), " \ng4abc:2bk1abc@  \b  ");
-    // B's answer carries A's callsign and the QTH, whose non-ASCII characters must come out as
-    // UTF-8 in the JSON string.
-    EXPECT_EQ(b.at("transmissions")[1].at("text"), " \nk1abc:f3g4abc 51°N ±2 km  \b  ");
+    // Each station's transmissions are compared as a whole list, so one too many or too few fails
+    // as well. Texts are compared byte for byte, framing included: each opens with a space and a
+    // line feed and closes with two spaces, a backspace and two spaces.
+    // A sends one request: the picked callsign k1abc followed by the typed "@".
+    EXPECT_EQ(sent_texts(a), json::array({" \ng4abc:2bk1abc@  \b  "}));
+    // B sends its beacon and then its answer, which carries A's callsign and the QTH. The QTH's
+    // non-ASCII characters must come out as UTF-8 in the JSON string.
+    EXPECT_EQ(sent_texts(b), json::array({" \nk1abc:f3  \b  ", " \nk1abc:f3g4abc 51°N ±2 km  \b  "}));
     // A's receive pane shows the answer as the sender's callsign followed directly by the QTH. Its
     // monitor pane keeps the text as sent, with A's callsign in it.
     EXPECT_THAT(a.at("receive_pane").get<std::string>(), HasSubstr("\nk1abc:51°N ±2 km  "));
